When a control window test fails inside its fixture, the output rarely says why. waitForQuietLine() returns a bare false whether the outbox never emptied, the simulator refused the marker or the marker was never heard. A bus that does not open gives one fixed sentence in error(), and SQL that does not prepare is only reported after exec() has run. Each of these failures should name the step that failed and what is known about it, and error() should name the failed set-up step. Successful runs must behave as they do today.

The fixture has two kinds of failure. The constructor records a text in m_error and returns, and exec() and waitForQuietLine() return false to the test. In both kinds, most of what is known at the moment of failure is thrown away, although the link, the simulator and the message box recorder still hold it.

waitForQuietLine() is the worst case. It has three ways to return false: the outbox does not empty within timeoutMs, inject() refuses the marker, or the marker is not heard within timeoutMs. All three give the test the same plain false. Tests call it inside QVERIFY, so the output names the expression and nothing else. The three causes point to different places: the port or the echo, the simulator, and the receive side.

Take a wait with the default of 20000 ms in which two packets stay in the outbox, the head being 1C 02 00 63 00 00 FF 80. Today the caller gets false after 20 seconds and no text. With the change it still gets false after the same time, but a warning says that the outbox did not empty within 20000 ms, whether the port is open, that two packets are waiting, which packet is the head and how often it has been written. A head written several times means a missing echo, while a closed port means that the line itself has gone.

The marker case needs one more fact. If the marker, which works out as 1C C8 00 63 00 00 FF BA, is not heard, the useful question is whether anything else was. I take the size of lines just before the injection and report how many monitor lines came after that point. Zero suggests a dead receive path. A larger number suggests that the bus works and that the marker alone is missing or late.

All three warnings end with the same picture: the port, the outbox, the inbox count and the last lines of the simulator's log. I build it in one helper, so that the three branches cannot drift apart. The log is cut to its last twelve lines, because a long test can fill it and the cause of a stalled wait is usually near the end. Twelve is a judgement, not a measured value.

There is also a wrong comment in the same function. It says that the function returns false if the marker text does not convert to bytes, but the code dereferences the optional from bytesFromText() without testing it, so an empty optional would be undefined behaviour, not false. The conversion is not needed at all, because the text has just been made from a packet. I keep the packet, inject it directly and use its text for comparing with the monitor lines. The bytes on the bus should be the same as before, since the text is only the hex form of those bytes.

I considered storing the reason in m_error and leaving it to the tests to print it. That would make error() mean two things, and every QVERIFY around the wait would have to become a QVERIFY2. A warning from the fixture reaches the test output without touching any test, and exec() already reports its own failures in that way. I also leave the time limit as it is: each of the two waits still gets the full timeoutMs, because sharing one budget between them could fail a slow run that passes today.

In the constructor, the failure to open the bus is one fixed sentence. By then the port knows its last error, and the link's critical messages go to MessageBox::critical, where the recorder in boxes keeps them. I keep the sentence as the beginning of the text and add the device path, the state of the port with its error, and the recorded message texts. Instead of "the simulated bus could not be opened", a test would then read something like "the simulated bus could not be opened at /dev/pts/5: the port is closed (Permission error)", followed by whatever the link put in its box.

The other three set-up steps pass on a reason from elsewhere without saying which step it belongs to. If that reason is empty, m_error is empty too, and a test that prints error() shows nothing. This is possible at least in principle for the simulator, because isRunning() also needs a device path and is not derived from errorText(). A small helper joins the step and the reason and writes "no reason given" when there is none. The order of the steps and the early returns stay as they are.

exec() ignores the result of prepare(). When the statement does not prepare, for example because a table name is misspelt, the function goes on to bind the values and run the query, and then reports lastError(). Qt resets the error when a query is executed, so the database's own reason is probably replaced by a later and less helpful one, such as a mismatch in the number of parameters. Checking prepare() at once reports the error while it is still the right one.

For a statement such as UPDATE AreaChanels SET Channelname = ? with the value Foyer, the present warning names the SQL and the error left after execution. The new warning names the SQL, the value in brackets, the words "not prepared" and the error from prepare(), which should name the missing table. The return value is false in both cases. The values matter for the other failure as well: a constraint violation is hard to place when the message shows only question marks. A statement without values keeps the text of its execution warning exactly.

The callers notice little else. The signatures, return values, timing and successful paths are unchanged, and the new text appears only once something has failed. The one visible difference outside the warnings is that error() now begins with the name of the step. A test that compared it with an exact string would notice, but it is meant to be printed, so I consider that unlikely.

There is one ordering point to respect. The warnings read the outbox and the inbox right after the wait has given up, without running the event loop in between, so they describe the state that caused the failure. That also means that the outbox cannot be reported as empty in the first branch, since its emptiness is the very condition that has just failed.

The existing tests should pass unchanged, because they exercise the successful paths. To pin down the new behaviour, a test could stop the simulator through bus() and call waitForQuietLine() with a short timeout, expecting false and a warning that the marker was not taken or the outbox did not empty. Another could call exec() on a table that does not exist and expect a warning containing "not prepared". The wording of the log lines should stay out of such checks, since it belongs to the simulator.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for the control window tests in a fixed order: site, configuration
- * database, bus simulator, bus link, serial port, then the services. Any failure records m_error
- * and returns early, leaving m_ready false, so tests must check isReady() first. Both send paths
+ * database, bus simulator, bus link, serial port, then the services. Any failure records m_error,
+ * which names the step that failed, and returns early, leaving m_ready false, so tests must check
+ * isReady() first. A failed exec() or waitForQuietLine() says why in a warning. Both send paths
  * record each packet's trimmed text before passing it to the link. The monitor and wait callbacks
  * fill lines and waits, which tests inspect afterwards. The destructor tears down in reverse and
  * clears the settings store.
@@ -18,19 +19,70 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// How many of the simulator's last log lines a failed wait quotes.
+constexpr qsizetype QuotedLogLines = 12;
+
+// The step that failed and its reason, also when the step gave none.
+QString failedStep(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The SQL, followed by the values bound to it when there are any.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, texts.join(QStringLiteral(", ")));
+}
+
+QString portText(SerialPortLink &serial)
+{
+    if (serial.isOpen())
+        return QStringLiteral("the port %1 is open").arg(serial.devicePath());
+    return QStringLiteral("the port is closed (%1)").arg(serial.port().errorString());
+}
+
+// Where the bus stands when a wait gives up: the port, the outbox, the inbox and the end of the
+// simulator's log, one line each.
+QString busText(BusLink &link, const BusSimProcess &bus)
+{
+    const SerialOutbox &outbox = link.serial().outbox();
+    QStringList text{portText(link.serial())};
+    text << QStringLiteral("packets in the outbox: %1").arg(outbox.size());
+    if (!outbox.isEmpty())
+        text << QStringLiteral("writes of the head %1: %2")
+                    .arg(VelonPacket::trimmedText(outbox.head()))
+                    .arg(outbox.headWrites());
+    text << QStringLiteral("lines in the inbox: %1").arg(link.inboxCount());
+    const QStringList log = bus.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    text << QStringLiteral("the end of the simulator's log:")
+         << log.mid(qMax<qsizetype>(0, log.size() - QuotedLogLines));
+    return text.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 ControlFixture::ControlFixture(QMessageBox::StandardButton answer)
     : boxes(answer), m_site(std::make_unique<ConfigSite>()), m_bus(std::make_unique<BusSimProcess>())
 {
     // A fixed English (UK) locale keeps date text the same on every machine.
     DateText::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     if (!m_site->isReady()) {
-        m_error = m_site->error();
-        return;
-    }
-    if (!ConfigDatabase::openAndUpgrade(&m_error))
-        return;
+        m_error = failedStep(QStringLiteral("the test site could not be made"), m_site->error());
+        return;
+    }
+    if (!ConfigDatabase::openAndUpgrade(&m_error)) {
+        m_error = failedStep(QStringLiteral("the configuration database could not be opened"), m_error);
+        return;
+    }
     if (!m_bus->isRunning()) {
-        m_error = m_bus->errorText();
+        m_error = failedStep(QStringLiteral("the bus simulator is not running"), m_bus->errorText());
         return;
     }
     m_link = std::make_unique<BusLink>();
@@ -48,7 +100,10 @@
     // checked through the serial port being open.
     m_link->GetCommsMethod(serial);
     if (!m_link->serial().isOpen()) {
-        m_error = QStringLiteral("the simulated bus could not be opened");
+        // What the link said in message boxes has been kept by the recorder.
+        const QStringList reasons = QStringList{portText(m_link->serial())} + boxes.texts();
+        m_error = failedStep(QStringLiteral("the simulated bus could not be opened at %1").arg(serial.comPort),
+                             reasons.join(QStringLiteral("; ")));
         return;
     }
     // The lambda reads services.send when it is called, not now. send is assigned just below,
@@ -118,21 +173,27 @@
 bool ControlFixture::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(ConfigDatabase::db());
-    query.prepare(sql);
+    // Reported here, while lastError() still holds the reason: exec() starts with a fresh error.
+    if (!query.prepare(sql)) {
+        qWarning("%s: not prepared: %s", qPrintable(statementText(sql, values)),
+                 qPrintable(query.lastError().text()));
+        return false;
+    }
     // Values bind positionally, in list order, to the ? placeholders.
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (query.exec())
         return true;
-    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    qWarning("%s: %s", qPrintable(statementText(sql, values)), qPrintable(query.lastError().text()));
     return false;
 }
 
 bool ControlFixture::waitForQuietLine(int timeoutMs)
 {
-    // The marker asks area 200 for its current preset.
-    const QString marker =
-        VelonPacket::trimmedText(VelonPacket::logical(200, 0, VelonPacket::AskCurrentPreset, 0, 0));
+    // The marker asks area 200 for its current preset. The packet goes onto the bus; its text is
+    // what the monitor lines are compared with.
+    const QByteArray packet = VelonPacket::logical(200, 0, VelonPacket::AskCurrentPreset, 0, 0);
+    const QString marker = VelonPacket::trimmedText(packet);
     const auto markersHeard = [&] {
         int n = 0;
         for (const MonitorLine &line : std::as_const(lines))
@@ -141,13 +202,24 @@
     };
     // A packet still in the link's outbox would reach the bus behind the marker: the outbox is
     // emptied first (each packet written and echoed, so the bus has heard it).
-    if (!QTest::qWaitFor([this] { return m_link->serial().outbox().isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return m_link->serial().outbox().isEmpty(); }, timeoutMs)) {
+        qWarning("waitForQuietLine: the outbox did not empty within %d ms\n  %s", timeoutMs,
+                 qPrintable(busText(*m_link, *m_bus)));
         return false;
+    }
     // Markers heard earlier are counted first, so only a new marker ends the wait.
     const int before = markersHeard();
-    // Returns false if the marker text does not convert to bytes or the simulator refuses the
-    // injection.
-    if (!m_bus->inject(*VelonPacket::bytesFromText(marker)))
+    const qsizetype linesBefore = lines.size();
+    if (!m_bus->inject(packet)) {
+        qWarning("waitForQuietLine: the simulator did not take the marker %s\n  %s", qPrintable(marker),
+                 qPrintable(busText(*m_link, *m_bus)));
         return false;
-    return QTest::qWaitFor([&] { return markersHeard() > before; }, timeoutMs);
-}
+    }
+    if (QTest::qWaitFor([&] { return markersHeard() > before; }, timeoutMs))
+        return true;
+    // Other lines heard meanwhile tell a lost marker from a link that hears nothing.
+    qWarning("waitForQuietLine: the marker %s was not heard within %d ms, other monitor lines since: %d\n  %s",
+             qPrintable(marker), timeoutMs, int(lines.size() - linesBefore),
+             qPrintable(busText(*m_link, *m_bus)));
+    return false;
+}
